Complete sometimes gives a reason that is not true of the partial number it was given. With the national and resident kinds accepted, "1234567" is a business number without its check digit, yet the problem says that business numbers have no check digit. It should say that the kind is not accepted. When several kinds with a check digit are accepted, a lone "a" or full-width "Ａ" is blamed for a second character '0' that nobody typed. The problem should name the first character instead. People correct their input from these messages, so a false one misleads them.

Complete judges a partial number by putting a '0' after it in Padded and passing that to Validate. Most of the resulting faults carry over once the extra character is taken off the count, as the Length and TooLong cases do with Check.Where - 1. Two faults do not carry over, and in both the user reads something false about the text they gave.

The first is Fault::KindNotAccepted. The present case always appends TText::CompleteNoCheckDigit with the name of the kind found. That is right for a donation code or a certificate, which have no check digit. But Validate also reports this fault when the number is of a kind that has a check digit and the caller left that kind out of the accepted set.

Take "1234567" with the national and resident kinds accepted. Padded is "12345670", eight digits, which is recognised as a business number and refused because that kind is not in the set. CharactersShort finds nothing, because digits alone do not start a national or resident number. The switch then says that a business number has no check digit, although its eighth digit is one.

For that case I want the reason Validate itself gives for a kind that was not accepted, and Check.Message(In) already words it in the requested language. The choice between the two messages depends on CheckDigitKinds, the public set of kinds that end in a check digit. Testing the kind against that set keeps the answer tied to one definition, where a list of kinds in the switch would have to be kept in step with it. A kind without a check digit keeps the present text, so "123456" with the national and resident kinds accepted is still told that a donation code has none.

The second fault is Fault::Character at the added '0'. Kinds are recognised by what the first two characters stand for, so a lower-case or full-width letter counts as its capital at that stage. For "a" the text judged is "a0". The first character passes as a letter, and the '0' then fits no kind's second place, so Check.Where is 2 and the offender is '0'. CharactersShort cannot help, because "a" is not a valid start of any kind once its shape is checked. The default branch then complains about character 2 of a text that has one character.

The full-width "Ａ" ends in the same place by another route. The present condition compares Check.Where, a count of characters, with Trimmed.size(), a count of bytes. "Ａ" takes three bytes in UTF-8, so 2 > 3 is false and CharactersShort is not even asked. A reliable test is whether the offender is the added digit itself. Offender is a view into the text validated, so comparing its address with that of Padded.back() answers that exactly, whatever the encoding. For plain ASCII it gives the same answer as the old comparison.

When the added digit is at fault, the useful message is about the character that was given. I could write a phrase for it here, but Validate already has the wording for a character out of place, in both languages. It only needs a text in which the second character is plausible. So I carry the given character on with the rest of a kind's first number, the same source that CharactersShort already draws on. For a national number this makes something like "a100000001", which is recognised as national and faulted at character 1 with 'a' as the offender. The message must be built while that string is alive, since the validation's views point into it, so the helper returns the finished text.

The carried-on text is validated against the whole completed set, and the helper takes the result only when the kind recognised is the one being tried. Validated as a business number alone, "a" followed by digits would be reported as a letter where a digit belongs, which is misleading for someone who is starting a national number. With recognition in play, the business attempt tells no kind and is skipped. If no kind ever answers, the helper falls back to LengthFault for one character, which is at least true of the input. I do not expect that path to be reached, but an empty Problem beside no check digits would leave a caller with no reason at all.

Only a one-character partial can reach this branch. The kinds Complete works with end in digits, so an added '0' fits their last place, and it can be at fault only as the second character during recognition. That is why the carried-on text takes the first number from index 1 rather than from the size in bytes, which would be 3 for "Ａ" and would drop two characters. When a single kind is accepted nothing is recognised, the two-character text fails on length, and that message stays as it is.

Both helpers need the first number of a kind, so I give that its own small function, which returns an owned std::string. CharactersShort currently keeps the generator in a variable because At returns a view into it, and an owned copy makes that care unnecessary in the callers. Its arithmetic does not change: it still skips a kind when Partial.size() + 1 >= First.size() and still returns First.size() - 1 - Partial.size(). A plain "A" therefore still gets the count of missing digits.

Tests should pin "1234567" and a nine-character resident partial such as "A80000000", each with its own kind left out and at least two other check-digit kinds accepted, and expect the message Validate gives for the padded text. They should also check that "a" and "Ａ" under the default kinds name character 1 and the character given, in English and in Chinese. Two guards belong beside them: "123456" without the business kind keeps the donation code message, and "A" keeps its count of digits. I should also check that no existing expectation relies on the old texts for these inputs. Showable is set before any of these branches, Kind and CheckDigits are set only where the number completes, and none of them is affected.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The first number of a kind with a check digit, in the kind's own order.
+std::string FirstNumber(Kind Each)
+{
+    GeneratorResult Made = MakeGenerator(Each, {}, 0, false);
+    return std::string(Made.Numbers->At(0));
+}
+
 // How many more characters Partial needs to be a number of one of the kinds without its check
 // digit, where it is the start of one: the rest taken from the kind's first number, which has
 // the characters each place takes. What is missing is digits whichever kind it starts.
@@ -21,16 +28,33 @@
     for (const Kind Each : AllKinds) {
         if (!Completed.Contains(Each))
             continue;
-        GeneratorResult Made = MakeGenerator(Each, {}, 0, false);
-        const std::string_view First = Made.Numbers->At(0);
+        const std::string First = FirstNumber(Each);
         if (Partial.size() + 1 >= First.size())
             continue;
-        const std::string Whole = std::string(Partial) + std::string(First.substr(Partial.size()));
+        const std::string Whole = std::string(Partial) + First.substr(Partial.size());
         if (const Validation Check = Validate(Whole, {Each}, Rule);
             !Check.Fault || *Check.Fault == Fault::CheckDigit)
             return First.size() - 1 - Partial.size();
     }
     return std::nullopt;
+}
+
+// The fault of a partial number of one character that only stands for a capital letter, a
+// lower-case or a full-width one. It is carried on with the rest of a kind's first number, so
+// that the fault found is at the character given, not at one put after it.
+std::string FirstCharacterFault(std::string_view Given, KindSet Completed, BusinessRule Rule,
+                                Language In)
+{
+    for (const Kind Each : AllKinds) {
+        if (!Completed.Contains(Each))
+            continue;
+        const std::string Whole = std::string(Given) + FirstNumber(Each).substr(1);
+        // Judged as any of the kinds, so that one no letter opens is not told and is passed over.
+        const Validation Check = Validate(Whole, Completed, Rule);
+        if (Check.Kind == Each && Check.Fault == Fault::Character)
+            return Check.Message(In);
+    }
+    return LengthFault(1, std::nullopt, In, TText::CompleteLengthNoKind);
 }
 
 } // namespace
@@ -71,10 +95,13 @@
         Result.CheckDigits = Check.Expected;
         return Result;
     }
+    // Whether the character at fault is the check digit put in place, not one of those given.
+    // Told by where it stands, since Where counts characters and a size counts bytes.
+    const bool AtPadding =
+        *Check.Fault == Fault::Character && Check.Offender.data() == &Padded.back();
     // A number begun and not yet whole, as one is while it is typed: how much is missing. Digits
     // alone are also a donation code's, which has no check digit, until they are too many.
-    if (*Check.Fault == Fault::Length || *Check.Fault == Fault::KindNotAccepted ||
-        (*Check.Fault == Fault::Character && Check.Where > Trimmed.size())) {
+    if (*Check.Fault == Fault::Length || *Check.Fault == Fault::KindNotAccepted || AtPadding) {
         if (const auto Short = CharactersShort(Trimmed, Completed, Rule)) {
             AppendText(Result.Problem,
                        *Short == 1 ? TText::CompleteMoreDigit : TText::CompleteMoreDigits, In,
@@ -91,7 +118,17 @@
         AppendText(Result.Problem, TText::TooLong, In, {std::to_string(Check.Where - 1)});
         break;
     case Fault::KindNotAccepted:
-        AppendText(Result.Problem, TText::CompleteNoCheckDigit, In, {KindText(*Check.Kind, In)});
+        // A kind with a check digit is refused because it was not asked for, not for lacking one.
+        if (CheckDigitKinds.Contains(*Check.Kind))
+            Result.Problem = Check.Message(In);
+        else
+            AppendText(Result.Problem, TText::CompleteNoCheckDigit, In,
+                       {KindText(*Check.Kind, In)});
+        break;
+    case Fault::Character:
+        // The check digit put in place is at fault only after a single character given.
+        Result.Problem = AtPadding ? FirstCharacterFault(Trimmed, Completed, Rule, In)
+                                   : Check.Message(In);
         break;
     default:
         Result.Problem = Check.Message(In);
